The `recordSlots` test of the line editor claims that whatever the device left in the rest of the rule slots goes back as zero, but it plants and checks such leftovers in just two words. It also reads back the numbers of rule 1 alone, so a line of rule 2 written to the wrong slot, or lost, would pass. The test should cover the numbers of all four rules and each unused word of the eight rule slots, with cases where rule 2 has a line. A wrong write would overwrite the device's settings unnoticed.

The `recordSlots` test loads a record, runs some mouse steps, writes the lines back into a copy and compares the bytes. The comment above the planted values says that whatever the device left in the rest of the rule slots goes back as zero. The code under that comment puts 0xDEADBEEF at `32 + 12` and at `32 + 32 * 6`, which are bytes 44 and 224, and later checks the same two words. The claim covers the whole rest of the slots, while the check covers eight bytes of it.

The second gap is in the loop that fills `got`. It runs from 0 to 3 and reads at `32 + 2 * i`, so it sees bytes 32 to 39, which are the four numbers of rule 1. `LineEditor` documents eight slots of 32 bytes from byte 32, with slot k belonging to rule k+1 and slots 4 to 7 always zero. The numbers of rule 2 therefore start at byte 64, and the comparison never gets there.

Suppose `writeBack()` packed the lines, so that a lone line of rule 2 landed in slot 0. The present test could not express the right result for this case, because a row's `written` list is compared with exactly four numbers. In the other direction, suppose `writeBack()` left byte 40 as the device sent it. The test plants nothing at byte 40 and does not read it afterwards, so it would pass.

The loading helper has the same limit. `lineRecord()` puts number i at `32 + 2 * i`, so a fifth number would land at byte 40, in the unused part of rule 1's slot, and not in rule 2's slot. I want rows that load two lines, so the helper has to step to the next slot after every four numbers. I put that arithmetic into `numberOffset()`, and both the loading and the reading back use it. Number 4 then maps to byte 64, while numbers 0 to 3 keep bytes 32 to 38. A list of up to four numbers therefore gives the same record as before.

For the leftovers I list the offsets once, in `unusedWords()`. In slots 0 to 3 these are the words after the first 8 bytes, and in slots 4 to 7 they are all the words. That makes 24 plus 32, so 56 words, and bytes 44 and 224 are among them, which means neither existing check is lost. Simply filling all the slots with 0xDEADBEEF would not work, because the coordinates of slots 1 to 3 would then be nonzero and would probably load as lines. Leaving out the coordinate bytes keeps the planted values separate from real input.

I take the slot offset, size and count from the public constants of `LineEditor`, and the number of rules from `RuleEditor::Rules`. The literals 32 and 6 in the present lines require the reader to know the layout, and there would be more of them once the test covers all the slots. The mark at byte 300 stays as it is. The last slot ends before byte 288, so none of the planted words can overlap the mark.

With 16 numbers read back, a `written` list of four would no longer match by size. I could write out 16 numbers in each row, but most of them would be zeros and would hide the ones that matter. Instead the test pads `written` with zeros to the size of `got` before comparing. For the row that expects 37, 38, 168 and 172, this means that twelve zeros must follow, so the existing rows now also check that rules 2 to 4 stay empty.

Three new rows put rule 2 to use. The first draws from 20,20 to 90,90 with rule 2 chosen on an empty record and expects four zeros and then 37, 38, 168, 172, which rules out packing. The second does the same beside a loaded line of rule 1 and expects 187, 97, 401, 301 back unchanged in front of the new numbers. The third loads two lines, deletes that of rule 1 and expects zeros followed by the second line's 101, 401, 599, 503.

In the third row, the press at 100,52 is the one that the existing delete row uses. The second line starts at about pixel 54,209, far from that press, so it should not interfere with the selection. Its numbers have to come back exactly as loaded, because the editor's header promises that untouched lines go back with the device's own coordinates. The deletion must not cause its neighbour to be recomputed from pixels.

For the unused words, I collect the offsets that are not zero after the write and compare that list with an empty one. If only byte 40 kept its value, the list would hold 40 and the comparison would fail, whereas today such a record passes. The editor itself needs no change, since its documented slot layout already asks for all of this. The problem lies only in how much of that layout the test covers.

@@ -46,14 +46,32 @@
     return s.join(' ');
 }
 
-// A record whose first rule holds the given numbers, as 16-bit values from byte 32 on in the order
-// x1, y1, x2, y2. Fewer than four leave the rest at zero, and an empty list gives a record without
-// lines.
-QByteArray lineRecord(const QVector<int>& first)
+// The byte offset of number i when the rules' numbers are counted through, four to a rule.
+int numberOffset(int i)
+{
+    return LineEditor::SlotOffset + i / 4 * LineEditor::SlotSize + i % 4 * 2;
+}
+
+// The byte offsets of the 32-bit words in the rule slots that never hold a line: those behind the
+// four numbers in slots 0 to 3, and all of them in slots 4 to 7.
+QVector<int> unusedWords()
+{
+    QVector<int> offsets;
+    for (int slot = 0; slot < LineEditor::Slots; ++slot) {
+        const int start = LineEditor::SlotOffset + slot * LineEditor::SlotSize;
+        for (int at = slot < RuleEditor::Rules ? 8 : 0; at < LineEditor::SlotSize; at += 4)
+            offsets << start + at;
+    }
+    return offsets;
+}
+
+// A record whose rules hold the given numbers, as 16-bit values in the order x1, y1, x2, y2, rule 1
+// first. Numbers left out stay zero, and an empty list gives a record without lines.
+QByteArray lineRecord(const QVector<int>& numbers)
 {
     QByteArray r = ParamRecords::emptyRecord(328);
-    for (int i = 0; i < first.size(); ++i)
-        RecordBytes::write(r, 32 + 2 * i, 2, quint16(first[i]));
+    for (int i = 0; i < numbers.size(); ++i)
+        RecordBytes::write(r, numberOffset(i), 2, quint16(numbers[i]));
     return r;
 }
 
@@ -127,6 +145,7 @@
 
 void tst_line_editor::recordSlots_data()
 {
+    // Both lists hold four numbers to a rule, rule 1 first. Numbers left out at the end are zero.
     QTest::addColumn<QVector<int>>("loaded");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QVector<int>>("written");
@@ -144,6 +163,15 @@
     // selects the line for the delete.
     QTest::newRow("a deleted line writes zeros") << QVector<int>{187, 97, 401, 301} << "p 100,52 d"
                                                  << QVector<int>{0, 0, 0, 0};
+    // Slots belong to rules, so a lone line of rule 2 does not move up into the first one.
+    QTest::newRow("a line of rule 2 goes into the second slot")
+        << QVector<int>{} << "c 2 p 20,20 m 90,90 r" << QVector<int>{0, 0, 0, 0, 37, 38, 168, 172};
+    QTest::newRow("drawing rule 2 keeps the values of rule 1")
+        << QVector<int>{187, 97, 401, 301} << "c 2 p 20,20 m 90,90 r"
+        << QVector<int>{187, 97, 401, 301, 37, 38, 168, 172};
+    QTest::newRow("deleting rule 1 keeps the values of rule 2")
+        << QVector<int>{187, 97, 401, 301, 101, 401, 599, 503} << "p 100,52 d"
+        << QVector<int>{0, 0, 0, 0, 101, 401, 599, 503};
 }
 
 void tst_line_editor::recordSlots()
@@ -154,8 +182,9 @@
     QByteArray record = lineRecord(loaded);
     // Whatever the device left in the rest of the rule slots is not the
     // page's: they go back zero.
-    RecordBytes::write(record, 32 + 12, 4, 0xDEADBEEF);
-    RecordBytes::write(record, 32 + 32 * 6, 4, 0xDEADBEEF);
+    const QVector<int> unused = unusedWords();
+    for (int at : unused)
+        RecordBytes::write(record, at, 4, 0xDEADBEEF);
     // Byte 300 lies behind the rule slots, so this mark has to survive the write.
     RecordBytes::write(record, 300, 4, 0x01020304);
     LineEditor e;
@@ -167,11 +196,19 @@
     QByteArray out = record;
     e.writeBack(out);
     QVector<int> got;
-    for (int i = 0; i < 4; ++i)
-        got << int(int16_t(RecordBytes::u16(out, 32 + 2 * i)));
+    for (int i = 0; i < 4 * RuleEditor::Rules; ++i)
+        got << int(int16_t(RecordBytes::u16(out, numberOffset(i))));
+    // The rules that a row leaves out must have no line.
+    while (written.size() < got.size())
+        written << 0;
     QCOMPARE(got, written);
-    QCOMPARE(RecordBytes::u32(out, 32 + 12), 0u);
-    QCOMPARE(RecordBytes::u32(out, 32 + 32 * 6), 0u);
+    // The offsets of the unused words that did not go back as zero.
+    QVector<int> leftovers;
+    for (int at : unused) {
+        if (RecordBytes::u32(out, at) != 0)
+            leftovers << at;
+    }
+    QCOMPARE(leftovers, QVector<int>());
     QCOMPARE(RecordBytes::u32(out, 300), 0x01020304u);
 }
 
